The memory-limit test promises more than it verifies. The `cut_grader` case says that its timing report is created and then stays empty, yet nothing looks at that report, so a half-written report, or none, would pass. For `route_grader` and `cut_solver`, only a file under an expected name is noticed, so output left under another name goes unseen.

After stop 203, the test should confirm what new files each program leaves: one empty file for `cut_grader`, and none for the other two. The program's captured console output does not count. All existing checks stay.

The parameterised test has two ways of describing the files a stopped program leaves behind. `absent` lists names that must not exist, and `kept` names one file that must still hold `kEarlierScoreTable`. Both work only on names written into the row, so the test learns nothing about a file that the row does not mention.

The `cut_grader` row shows the problem most clearly. Its comment says that the timing report is created, that its buffer is then refused, and that the report stays empty. The row itself passes `{}` for `absent` and `"RUX.ERT"` for `kept`. The loop over `absent` therefore does nothing, and the only file examined is the old score table. The one behaviour that sets this case apart from `route_grader` is stated in a comment and checked nowhere.

The other two rows have a milder form of the same weakness. `route_grader` expects `KELPA1.IDO` to be missing, and its comment says the memory is obtained before any file is touched. `cut_solver` expects `rux.ki` to be missing. If either program left output under a different name, or if the name in the row were mistyped, `FileExists` would return false and the check would pass without having tested anything.

The obvious small fix is to add the report's name to the `cut_grader` row and compare its contents. I could guess that name from `KELPA1.IDO`, but the row does not state it, and a test should not rest on my guess. It would also leave the weakness in place for every unlisted name. Comparing the directory before and after the run needs no name and covers all three rows in the same way. `kit_testing::FolderBytes` already provides this: it returns every regular file below a folder, keyed by relative path, together with its bytes.

So I take one snapshot right after `LayOutContest()` and another after the child has ended, and a small helper, `NewFiles`, keeps what only the second one holds. It also removes `console.out` and `console.err`, because `RunChild` creates those to capture the program's output and they say nothing about what the program wrote itself. Their contents are still checked by the existing expectations. Each row gains a count, `created`, giving the number of new files the stop leaves. The test compares the number of new files with it and then requires every new file to be empty.

Suppose `cut_grader` writes `12\r\n` to its timing report before it stops with status 203. Under the present lines, `absent` is empty, `RUX.ERT` still holds `earlier run\r\n`, and the file checks pass. With the snapshots, `created` has one entry, which matches the expected 1, but its value is four bytes long, so the emptiness check fails and names the file. Suppose instead that the program stops before it creates the report. The present file checks pass again, whereas the new count is 0 against an expected 1, and the test fails.

The count and the emptiness check are both needed. Emptiness alone would accept a `cut_grader` run that never reached the report, and the row would then no longer exercise a refusal that comes after a file has been created. The count alone would accept a report with partial contents. For `route_grader` the expected value is 0, which follows directly from its comment. For `cut_solver` I also expect 0: its answer must be absent, and it probably creates no other file, though a run under the limit still has to confirm that.

I keep `absent` and `kept` as they are. With a count of 0 the `absent` entries are nearly redundant, but they document which file matters, and `FileExists` also notices a dangling link, which a snapshot of regular files does not. `kept` remains necessary because `NewFiles` discards every name that existed before the run, so a changed score table would not appear among the new files. The new checks come before the `kept` comparison and use `EXPECT`, so a failure in one does not hide the other.

When the count is wrong, the number alone would not help whoever reads the failure, so I stream the whole map through `::testing::PrintToString`, which shows names and bytes. The snapshots use `"."`, the same directory that the test passes to `RunChild`, and the first one is taken before the child starts, so the capture files do not exist in it yet. The sanitizer and dynamic-link skips come before all of this and do not change.

A few things have to follow. The opening comment should say that a file already created is left empty, since the test now enforces it. The new code needs `<map>` and `<cstddef>`, and I include `testing/file_bytes.h` directly because it declares `FolderBytes`. While I am in that list I also include `<ostream>` and `<string_view>`, which the file uses in `PrintTo` and `kEarlierScoreTable` without including them. No program changes, and no other test is affected.

@@ -1,14 +1,20 @@
 // A failed memory request anywhere in a program is the orderly fatal stop 203: the report on
 // standard output, its reason on standard error, the code as exit status, no score table and no
-// answer written. Each program runs under a limit on its address space that lets it start but
-// not obtain its first buffers (a box may impose as little).
+// answer written, and a file that the program had already created left empty. Each program runs
+// under a limit on its address space that lets it start but not obtain its first buffers (a box
+// may impose as little).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_run.h"
+#include "testing/file_bytes.h"
 #include "testing/sanitizer_build.h"
 #include "testing/scratch_directory.h"
 
@@ -27,6 +33,7 @@
   std::vector<std::string> arguments;
   std::vector<const char*> absent;  // files that the stop leaves unwritten
   const char* kept;                 // a file of an earlier run that stays as it was
+  std::size_t created;              // how many new files the stop leaves, each of them empty
 };
 
 void PrintTo(const MemoryCase& row, std::ostream* out) { *out << row.program; }
@@ -48,6 +55,19 @@
   kit_testing::WriteBytes("rux.be", "10\r\n3\r\n2 4 7\r\n");
 }
 
+using FileBytes = std::map<std::string, std::string>;  // as FolderBytes gives them
+
+// The files of `after` that `before` does not have, whatever their names, apart from the two
+// that the test itself has the program's standard output and standard error go to.
+FileBytes NewFiles(const FileBytes& before, FileBytes after) {
+  for (const auto& file : before) {
+    after.erase(file.first);
+  }
+  after.erase("console.out");
+  after.erase("console.err");
+  return after;
+}
+
 class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLimit, EndsInTheOrderlyStop203) {
@@ -56,6 +76,7 @@
   const MemoryCase& row = GetParam();
   const kit_testing::ScratchDirectory scratch;
   LayOutContest();
+  const FileBytes before = kit_testing::FolderBytes(".");
   std::vector<std::string> argv = {std::string(KIT_BIN_DIR) + "/" + row.program};
   argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
   const kit_testing::ChildRun run = kit_testing::RunChild(
@@ -72,6 +93,12 @@
   for (const char* name : row.absent) {
     EXPECT_FALSE(kit_testing::FileExists(name)) << name;
   }
+  // The names above catch only what a row thinks of; this catches a file under any name.
+  const FileBytes created = NewFiles(before, kit_testing::FolderBytes("."));
+  EXPECT_EQ(created.size(), row.created) << ::testing::PrintToString(created);
+  for (const auto& [name, bytes] : created) {
+    EXPECT_TRUE(bytes.empty()) << name << " holds " << bytes.size() << " bytes";
+  }
   if (row.kept != nullptr) {
     EXPECT_EQ(kit_testing::ReadBytes(row.kept), kEarlierScoreTable);
   }
@@ -81,10 +108,10 @@
     Programs, MemoryLimit,
     ::testing::Values(
         // The adjacency rows are obtained before any file is touched.
-        MemoryCase{"route_grader", {"tests", "1", "50"}, {"KELPA1.IDO"}, "KELPA.ERT"},
+        MemoryCase{"route_grader", {"tests", "1", "50"}, {"KELPA1.IDO"}, "KELPA.ERT", 0},
         // The timing report is created, then its buffer is refused: it stays empty.
-        MemoryCase{"cut_grader", {"tests", "1", "50"}, {}, "RUX.ERT"},
-        MemoryCase{"cut_solver", {}, {"rux.ki"}, nullptr}),
+        MemoryCase{"cut_grader", {"tests", "1", "50"}, {}, "RUX.ERT", 1},
+        MemoryCase{"cut_solver", {}, {"rux.ki"}, nullptr, 0}),
     [](const auto& row) { return std::string(row.param.program); });
 
 }  // namespace
